The lvtool tests check too little at the edges of what the commands accept. Blending is tried only with amount 77, and saturation only with amount 1, where the filter's arithmetic leaves plain grey, so the result would look the same if lvtool passed on 0 instead. Resizing to a single pixel is not tried. Please cover a 1x1 resize in both the smooth and nearest modes, blend amounts 0 and 256, and saturation amounts 0 and 256. Where the documented result is simply one of the inputs, compare with that input, so that the tests pin what users are promised.

The existing saturation check runs lvtool with amount 1 and compares the file with AdjustSaturation(a, 1). The documented formula for a channel is grey + floor(amount x channel / 256) - floor(amount x grey / 256). With amount 1 both floors are 0, because neither a channel nor the mean exceeds 255. Every channel therefore becomes the mean, which is exactly what amount 0 gives. If lvtool dropped its argument and always used 0, this check would still pass.

The blend check has a different gap. It uses 77, a value in the middle of the range, and takes its expected picture from BlendSurfaces in the same process. That proves that the command and the library agree, but it says nothing about whether the command accepts 0 and 256, the two ends of the documented range. An off-by-one in the argument check could refuse either end unnoticed here. The refusal of amounts outside the range is a separate matter and is probably tested on its own.

At both ends of the blend range the expected picture needs no filter call. Amount 0 gives the second surface and 256 gives the first, so I compare the output with second and first directly. Take a byte that is 240 in the first picture and 51 in the second. Amount 77 gives 51 + floor(77 x 189 / 256) = 107, which takes some working out. Amount 0 gives 51 and amount 256 gives 240, which are the inputs themselves. Comparing with the inputs also catches a mistake that lvtool and an in-process BlendSurfaces call would share.

For saturation, 256 is the value that separates a working argument from an ignored one. The formula becomes grey + channel - grey, so the colours come back unchanged and the output must equal first. For the pixel 0xF00000 the mean is 240 / 3 = 80. The present amount 1 turns it into 0x505050, while 256 must keep 0xF00000. Replacing the amount 1 check would lose a valid case, so I leave it and put the stronger ones after it.

Amount 0 must remove all colour. I want that stated as a property and not only as agreement with AdjustSaturation, so the fixture gets a small IsGrey helper that compares the three colour bytes of every pixel. The test first asserts that IsGrey is false for the input, because the property would mean little if the picture started out grey. It also expects 0x505050 at pixel (0, 0), where the mean divides evenly and no rounding question arises. A comparison with AdjustSaturation(a, 0) then covers the remaining pixels. By that point a has already been changed in place by the amount 1 call, so it has to be loaded from first again.

For resizing, the nearest check shown by its target surface goes to 50x3, so neither side is 1. A 1x1 target is the smallest picture that still has a pixel, and it is where a scaling step that divides by size minus one would go wrong. I run it with and without --nearest and compare each file with the matching PixelSurface method. Here I do not write down a literal pixel, because which source pixels the two methods pick for a single target pixel is not something the interface promises. Equality of Bitmap32 includes width and height, so a file of the wrong size fails too.

I leave the largest accepted side out of this work. The tool probably has its own limit below MaxBitmapSide, and I would have to check its value before asserting that a given size is accepted. For the sizes and amounts that I do add, acceptance follows from what the filters document and from a 1x1 picture being a valid one.

Each new command writes to its own file name, so no check can read a file left by an earlier command. The exit code is asserted before the file is read, and output_ is printed on failure, as the neighbouring checks do. Nothing in lvtool or the surface code needs to change, and the existing expectations stay as they are.

@@ -63,6 +63,16 @@
         return picture;
     }
 
+    // True when red, green and blue are equal in every pixel.
+    static bool IsGrey(const Bitmap32& picture) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const auto colour = picture.Pixel(x, y) & 0xFFFFFFu;
+                if (colour != (colour & 0xFFu) * 0x10101u) return false;
+            }
+        return true;
+    }
+
     fs::path folder_;
     std::string output_;
 };
@@ -89,6 +99,17 @@
     PixelSurface nearest(50, 3);
     source.ResizeNearestInto(nearest);
     EXPECT_EQ(ReadBmp("nearest.bmp"), nearest.ToBitmap32());
+
+    // A single pixel is the smallest picture either mode can be asked for.
+    ASSERT_EQ(Lvtool("resize in.bmp 1x1 smooth_dot.bmp"), 0) << output_;
+    PixelSurface smoothDot(1, 1);
+    source.ResizeSmoothInto(smoothDot);
+    EXPECT_EQ(ReadBmp("smooth_dot.bmp"), smoothDot.ToBitmap32());
+
+    ASSERT_EQ(Lvtool("resize in.bmp 1x1 nearest_dot.bmp --nearest"), 0) << output_;
+    PixelSurface nearestDot(1, 1);
+    source.ResizeNearestInto(nearestDot);
+    EXPECT_EQ(ReadBmp("nearest_dot.bmp"), nearestDot.ToBitmap32());
 }
 
 TEST_F(SurfaceCommands, BlendAndSaturateWriteWhatTheFiltersCompute) {
@@ -107,11 +128,33 @@
     BlendSurfaces(expected, a, b, 77);
     EXPECT_EQ(ReadBmp("out.bmp"), expected.ToBitmap32());
 
+    // Both ends of the amount's range are accepted and give back one of the inputs: 0 the second
+    // picture, 256 the first.
+    ASSERT_EQ(Lvtool("blend first.bmp second.bmp 0 all_second.bmp"), 0) << output_;
+    EXPECT_EQ(ReadBmp("all_second.bmp"), second);
+    ASSERT_EQ(Lvtool("blend first.bmp second.bmp 256 all_first.bmp"), 0) << output_;
+    EXPECT_EQ(ReadBmp("all_first.bmp"), first);
+
     ASSERT_EQ(Lvtool("saturate first.bmp 1 grey.bmp"), 0) << output_;
     // AdjustSaturation changes a in place. It runs after the blend so the blend's expected picture
     // is computed before a changes.
     AdjustSaturation(a, 1);
     EXPECT_EQ(ReadBmp("grey.bmp"), a.ToBitmap32());
+
+    // Amount 1 rounds down to the same grey as amount 0, so only an amount that keeps colour shows
+    // that lvtool passes its argument on. 256 keeps the colours exactly.
+    ASSERT_EQ(Lvtool("saturate first.bmp 256 same.bmp"), 0) << output_;
+    EXPECT_EQ(ReadBmp("same.bmp"), first);
+
+    ASSERT_EQ(Lvtool("saturate first.bmp 0 colourless.bmp"), 0) << output_;
+    const Bitmap32 colourless = ReadBmp("colourless.bmp");
+    EXPECT_FALSE(IsGrey(first));
+    EXPECT_TRUE(IsGrey(colourless));
+    // Pixel (0, 0) of first is 0xF00000, whose channels have the mean 0x50.
+    EXPECT_EQ(colourless.Pixel(0, 0), 0x505050u);
+    a.LoadFromBitmap32(first);  // undo the change made for amount 1
+    AdjustSaturation(a, 0);
+    EXPECT_EQ(colourless, a.ToBitmap32());
 }
 
 TEST_F(SurfaceCommands, RefuseBadSizesAmountsAndFilesWithAMessage) {
